When a click ends skip mode on a line that was already read, that line stays silent even though it has a voice. The player stops skipping at a line and cannot hear it. A voiced line on which a click ends skip mode should be heard, whether the click comes as the line is put up or during its reveal. It should stay silent if fast-forward is still held.

In BeginTextDisplay, the g_SkipMode branch first lets a click clear g_SkipMode, provided IsClickCancelsSkip allows it. It then decides about the voice from lineRead alone. An unread line keeps playVoice as it was, but a read line always gets playVoice = false, even when the click has just ended skip mode. The comment above the branch states this outright. TextRevealWait has the same gap: a click there clears g_SkipMode and does nothing about the voice, which was withheld when the line was put up.

In BeginTextDisplay I keep the result of the click test in a local, stoppedByClick, and silence a read line only if skipping really goes on. That means either no click has ended skip mode, or IsFastForwardHeld is still true. The second condition matters because holding fast-forward outside skip mode also silences a line, in the else-if just below, so a click should not make a fast-forwarded line audible. Testing g_SkipMode again after the click would also work for the read case, but a named local says why the line is heard. The branch for unread lines keeps its message, its SetSkipTextDrawing call and its clearing of g_SkipMode.

In TextRevealWait the line is already on the page, so the voice has to be started there. I take the line's work through LineWork and call PlayVoiceById with its VoiceId. PlayMessageVoices would play every voice of the pack, and text breaks also wait in TextRevealWait on pages that accumulate lines, so it could probably repeat voices of earlier lines. A break is a line work too, and its VoiceId should be 0, so nothing plays for it. PlayVoiceById already respects the voice setting of the character. Setting VPFVS_PLAYING afterwards tells the playback fade about the voice; this is probably what the normal path does as well, and I should check that.

Take a read line with VoiceId 300012, skip mode on, IsClickCancelsSkip true and a click as the line is put up. Today playVoice starts true and ends false; with the change it stays true. If fast-forward is held at the same moment, it still ends false. If the same click comes during the reveal instead, today g_SkipMode changes but no voice starts, whereas with the change voice 300012 starts. With VoiceId 0, playVoice is false from the start and the reveal branch plays nothing.

Skip mode may also have been switched on while the line's own voice was already sounding. The IsVoicePlaying test in the reveal branch keeps a click from starting that voice a second time. A press taken by the tray does not count there, because interrupt already excludes it. Tests should pin down a read voiced line with a click at each of the two moments, the same line with no click, with IsClickCancelsSkip off and with fast-forward held, and an unread line, whose voice and message must stay as they are.

@@ -163,17 +163,18 @@
               g_SkipMode ? L" skip" : L"");
     bool playVoice = voiceId != 0;
     // An unskippable line ends skip mode and is heard, with a message first if that confirmation
-    // is on. A skippable line stays silent even if a click has just ended skip mode, because
-    // lineRead alone picks the branch.
+    // is on. A skippable line stays silent while skipping goes on. When a click ends skip mode on
+    // it, skipping stops here and the line is heard too, unless fast-forward is still held.
     if (g_SkipMode) {
-        if (IsInterruptInput() && g_systemInf.IsClickCancelsSkip()) g_SkipMode = false;
+        const bool stoppedByClick = IsInterruptInput() && g_systemInf.IsClickCancelsSkip();
+        if (stoppedByClick) g_SkipMode = false;
         if (!lineRead) {
             if (g_systemInf.IsConfirmationEnabled(0) &&
                 FAILED(hr = OpenMessageDialogInter(nullptr, nullptr, L"未読テキストをスキップすることはできません。", 0, 0)))
                 return REPORT_HR(hr);
             adventure->SetSkipTextDrawing(false);
             g_SkipMode = false;
-        } else {
+        } else if (!stoppedByClick || IsFastForwardHeld()) {
             playVoice = false;  // a skipped line is not heard
         }
     } else if (IsFastForwardHeld() || IsWaitSkipRequested()) {
@@ -277,7 +278,20 @@
     const bool interrupt = IsInterruptInput() && !trayPressed;
     // One click ends one mode at most: auto mode is looked at only when skip mode was off.
     if (g_SkipMode) {
-        if (interrupt && g_systemInf.IsClickCancelsSkip()) g_SkipMode = false;
+        if (interrupt && g_systemInf.IsClickCancelsSkip()) {
+            g_SkipMode = false;
+            // Skip mode put the line up silently, so its voice is made up for here. Only the
+            // line's own voice is played, not all those of the pack: a text break waits here too
+            // and has none. A voice that already sounds was started before skip mode came on and
+            // isn't started again.
+            CVekWork_Text* line = nullptr;
+            if (FAILED(hr = LineWork(thread, &line))) return hr;
+            if (line->VoiceId != 0 && !IsFastForwardHeld() && !IsVoicePlaying()) {
+                const uint32_t voiceId = static_cast<uint32_t>(line->VoiceId);
+                PlayVoiceById(voiceId);
+                SetVoicePlaybackFadeState(voiceId, VPFVS_PLAYING);
+            }
+        }
     } else if (g_AutoMode) {
         if (interrupt && g_systemInf.IsClickCancelsAuto()) g_AutoMode = false;
     }
